On the language step, the screenshot test claims the interface redraws in English at once, but its forward button check also accepts the French title. Make it tell the two languages apart, before and after the switch and in both passes, so a missed redraw is caught.

After choosing English on the language step, the test looks for "Continue" at position 0 of the forward button's text. The French title is "Continuer", as the welcome step's key texts suggest, and it begins with the same eight letters. The check therefore cannot fail in the one case it is meant to catch, which is the button keeping its French title after the switch. The line after it, on the stored `appLanguage`, shows that the choice reaches the profile, but says nothing about what is drawn.

With the text "Continuer", `find("Continue")` gives 0, so the present check passes although nothing has been redrawn. Under the new check for `Language::english`, `startsWith("Continuer")` is true while the expected value is false, so the test fails and prints the text. With the text "Continue", both the old and the new check pass.

I keep matching the beginning of the text instead of comparing it whole, because the present check does so too, and the button may carry something after its title. An exact comparison would add an assumption about that. Testing for the longer French word is enough to separate the two titles. I put this in a fixture helper, `expectContinueIn`, because the same question comes up at several moments and the overlap between the titles deserves one explanation. It uses only EXPECT checks, so a wrong title still leaves the pictures to be taken.

The helper should pin down the whole round trip: French before the switch, English right after it, and French again once the choice is undone. The last call sits after the French-only block, so it also covers the English pass, where the title must be the English one. `chooseAppLanguage` already settles the queue and the Qt events before it returns, so no extra waiting is needed. `OnboardingViewModel` documents that a new interface language applies at once with every text redrawn, so the stricter expectation should hold for the program as it stands.

@@ -99,6 +99,14 @@
         // and settled before the next is raised.
         ASSERT_EQ(boxes.size(), 1) << name.toStdString();
         shoot(*boxes.front(), name, keyTexts);
+    }
+    // The forward button's title is the one of `language`. The French "Continuer" begins with the
+    // English "Continue", so finding the English word is not enough to tell that the text is in
+    // English: the longer word must be absent as well.
+    void expectContinueIn(Language language) const {
+        const QString text = view->forwardButton()->text();
+        EXPECT_TRUE(text.startsWith("Continue")) << text.toStdString();
+        EXPECT_EQ(text.startsWith("Continuer"), language == Language::french) << text.toStdString();
     }
     void chooseAppLanguage(Language language) {
         auto* picker = step<LanguageStepView>()->appLanguagePicker();
@@ -131,11 +139,14 @@
         forward();
         ASSERT_NE(step<LanguageStepView>(), nullptr);
         if (french) {
+            expectContinueIn(Language::french);
             chooseAppLanguage(Language::english);  // redraws in English at once
-            EXPECT_EQ(view->forwardButton()->text().toStdString().find("Continue"), 0u);
+            expectContinueIn(Language::english);
             EXPECT_EQ(rig->repository->userProfile().appLanguage, Language::english);
             chooseAppLanguage(Language::french);
         }
+        // Back in French after the switch above, or in English for the whole second pass.
+        expectContinueIn(french ? Language::french : Language::english);
         EXPECT_EQ(step<LanguageStepView>()->appLanguagePicker()->currentText(),
                   french ? QStringLiteral("🇫🇷 French") : QStringLiteral("🇬🇧 English"));
         EXPECT_TRUE(
